When a pixel check in the picture and hot spot tests fails, the output is hard to read. A QColor is printed as raw bytes, a Qt::green as a bare number, and the sixteen-colour BMP checks show large decimal integers. The check that an invalid hot spot shows nothing but its picture and the hatch lines gives only a count of foreign pixels. A failing comparison against an exact colour should say the colour found and the colour expected in hex, and the hatch check should name one offending pixel. What passes today must still pass.

The pixel checks in these tests compare `pixelColor(x, y)` with a `QColor` or a `Qt::GlobalColor` through `EXPECT_EQ`. The comparison is right, but the output of a failure is close to useless. GoogleTest finds no stream operator for `QColor`, so it falls back to a dump of the object's bytes. `Qt::green` is an unscoped enum, so it is printed as the integer 8. Whoever reads the log has to decode both sides by hand before knowing whether the picture is black, magenta or simply off by one step.

The rendering test shows the problem well. After `missing.bmp` it expects the picture to keep its green pixel. Suppose the pixel were red instead. Today the log gives the source expression, a row of bytes for the actual value and 8 for the expected one. With the new check the same failure reads "pixel (0, 0) is #ffff0000, expected #ff00ff00", which can be understood without opening the Qt headers.

I put the comparison into a small helper, `PixelIs`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It keeps the same equality as before: `QColor`'s own `operator==` on the value of `pixelColor`. A global colour converts to `QColor` at the parameter, just as it does in the comparison today. So a check that passes now passes afterwards, and one that fails now still fails. Only the text changes.

Teaching GoogleTest to print `QColor` is the other obvious route, but it fits worse. A `PrintTo` overload is found by argument-dependent lookup, so it would have to sit in the global namespace, where `QColor` is declared, rather than in the anonymous namespace of this test. It could then clash with a similar overload in another test source of the same binary. It would also leave `Qt::green` printed as 8, because the right-hand side is an enum and not a `QColor`. Finally, it could not say which pixel was read when the coordinates come from variables.

The hex form includes alpha, as `QColor::HexArgb` does. The equality takes alpha into account, so two colours that differ only there would otherwise print as the same text. Channels are printed with eight bits, while `QColor` stores sixteen. Two colours that differ only below the eighth bit would therefore look equal in the message. The test pictures are written with eight bits a channel or fewer, so I accept that limit.

A null image needs some care. `pixelColor` on a coordinate outside the image returns an invalid `QColor`, and the name of an invalid colour is that of opaque black. Printing it directly would give "#ff000000, expected #ff000000" for a check that expects black, which is worse than the byte dump. The helper therefore asks `image.valid(x, y)` first and says that the pixel lies outside the image, together with the image's size. Such a check fails today as well, because an invalid colour is not equal to a valid one, so the outcome is unchanged.

The description of a pixel sits in its own function, `PixelText`, because the hatch test needs it without an expected colour. That test sorts every pixel of the green stripe into green, black, white or other, and expects `other` to be 0. When it fails today, it prints a count such as 12 and nothing else. The interesting question is whether the foreign colour is magenta, which would mean that the inverted look has come back, or a blend from antialiased lines. The count cannot answer that.

I record the first foreign pixel while the loop runs and stream it into the failure of `EXPECT_EQ(other, 0)`. With a magenta pixel at (41, 0) the message then ends with "first: pixel (41, 0) is #ffff00ff". The first one is enough to tell the two causes apart, while a full list could run to 2400 entries for a 40 by 60 stripe. The counting itself stays the same: `other++ == 0` increments for each foreign pixel and is true only for the first of them.

The three checks on `sixteen.bmp` are a separate case. They compare `.rgb()` values, so alpha is deliberately or accidentally left out, and a failure prints decimal numbers: index 1 is expected as 4279238671. Moving them to `PixelIs` would start to compare alpha for a palette picture, and whether the BMP reader sets it to opaque there would still have to be checked. I do not want to tighten that in passing. Comparing `name()` instead drops alpha in the same way and prints "#10000f", "#f000e1" and "#e000d2". These are the palette's own entries for indices 1, 15 and 14.

`name()` goes through `toStdString()` in those checks because GoogleTest has no readable form for a `QString` either. The check on the held blue JPEG stays as it is. It compares only the red component with 30, so its failure already prints a plain number, and an exact colour would be wrong for a lossy format.

A helper that exists for its messages should have them pinned, since no passing test would ever show that they had become wrong. A short test uses a 2 by 1 red image. The pixel (1, 0) matches red, and against blue it gives "pixel (1, 0) is #ffff0000, expected #ff0000ff". Reading (2, 0) covers the coordinate just past the right edge, and a default `QImage` covers the null picture, with black as the expected colour because that is where the misleading text would appear.

Everything stays within the test source. `QColor` and `QImage` are already used here, `std::to_string` is standard, and the tested widgets are not touched. The one cost is that `EXPECT_TRUE` prints "Actual: false" in front of the message. That is the usual form for predicates returning an `AssertionResult`, and the useful part follows directly after it in parentheses.

@@ -58,6 +58,39 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
     "\x00\x02\x02\x44\x01\x00;",
     35);
+
+// A pixel as a failure message names it, its colour as #aarrggbb: gtest
+// prints a QColor as raw bytes. A pixel outside the image is said to be so,
+// since the invalid colour read there has the name of black.
+std::string PixelText(const QImage& image, int x, int y) {
+  const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!image.valid(x, y)) {
+    return at + " lies outside the " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " image";
+  }
+  return at + " is " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly the expected colour; for EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (image.valid(x, y) && image.pixelColor(x, y) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+TEST(PixelIsTest, AFailureNamesThePixelAndBothColours) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  EXPECT_TRUE(PixelIs(image, 1, 0, Qt::red));
+  EXPECT_STREQ(PixelIs(image, 1, 0, Qt::blue).message(),
+               "pixel (1, 0) is #ffff0000, expected #ff0000ff");
+  EXPECT_STREQ(PixelIs(image, 2, 0, Qt::red).message(),
+               "pixel (2, 0) lies outside the 2 x 1 image, expected #ffff0000");
+  EXPECT_STREQ(PixelIs(QImage(), 0, 0, Qt::black).message(),
+               "pixel (0, 0) lies outside the 0 x 0 image, expected #ff000000");
+}
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -173,12 +206,12 @@
       EXPECT_NE(error, "");
     }
     if (std::string(c.name) == "sixteen.bmp") {
-      EXPECT_EQ(image.pixelColor(0, 1).rgb(), QColor(0x10, 0x00, 0x0F).rgb());  // index 1
-      EXPECT_EQ(image.pixelColor(1, 1).rgb(), QColor(0xF0, 0x00, 0xE1).rgb());  // index 15
-      EXPECT_EQ(image.pixelColor(1, 0).rgb(), QColor(0xE0, 0x00, 0xD2).rgb());  // index 14
+      EXPECT_EQ(image.pixelColor(0, 1).name().toStdString(), "#10000f");  // index 1
+      EXPECT_EQ(image.pixelColor(1, 1).name().toStdString(), "#f000e1");  // index 15
+      EXPECT_EQ(image.pixelColor(1, 0).name().toStdString(), "#e000d2");  // index 14
     }
     if (std::string(c.name) == "picture.jpg.bmp") {
-      EXPECT_EQ(image.pixelColor(0, 0), Qt::red);
+      EXPECT_TRUE(PixelIs(image, 0, 0, Qt::red));
     }
   }
   QImage image;
@@ -204,23 +237,23 @@
   image.fileName = " green.bmp ";
   EXPECT_TRUE(image.Render(expand));
   EXPECT_TRUE(image.changed);
-  EXPECT_EQ(image.picture().pixelColor(0, 0), Qt::green);
+  EXPECT_TRUE(PixelIs(image.picture(), 0, 0, Qt::green));
   EXPECT_FALSE(image.Render(expand));  // the same file: not loaded again
   EXPECT_FALSE(image.changed);
   EXPECT_EQ(expanded, (std::vector<std::string>{"green.bmp", "green.bmp"}));
 
   image.fileName = "missing.bmp";  // stays as it was
   EXPECT_TRUE(image.Render(expand));
-  EXPECT_EQ(image.picture().pixelColor(0, 0), Qt::green);
+  EXPECT_TRUE(PixelIs(image.picture(), 0, 0, Qt::green));
   image.fileName = "deep.bmp";  // refused without the framed box
   EXPECT_TRUE(image.Render(expand));
-  EXPECT_EQ(image.picture().pixelColor(0, 0), Qt::green);
+  EXPECT_TRUE(PixelIs(image.picture(), 0, 0, Qt::green));
   image.fileName = "broken.jpg";  // the framed box with the name as written
   EXPECT_TRUE(image.Render(expand));
   EXPECT_EQ(image.picture().size(), QSize(30, 20));
-  EXPECT_EQ(image.picture().pixelColor(0, 0), Qt::black);
-  EXPECT_EQ(image.picture().pixelColor(29, 19), Qt::black);
-  EXPECT_EQ(image.picture().pixelColor(2, 18), page.palette().color(QPalette::Window));
+  EXPECT_TRUE(PixelIs(image.picture(), 0, 0, Qt::black));
+  EXPECT_TRUE(PixelIs(image.picture(), 29, 19, Qt::black));
+  EXPECT_TRUE(PixelIs(image.picture(), 2, 18, page.palette().color(QPalette::Window)));
 
   // A picture the dialog holds, without its file: the framed box.
   TXImage held(&page);
@@ -229,7 +262,7 @@
   held.heldPictureFile = dir.path().toStdString() + "/none.jpg";
   EXPECT_TRUE(held.Render(expand));
   EXPECT_EQ(held.picture().size(), QSize(40, 30));
-  EXPECT_EQ(held.picture().pixelColor(0, 0), Qt::black);
+  EXPECT_TRUE(PixelIs(held.picture(), 0, 0, Qt::black));
   held.heldPictureFile = Write("held.jpg", Jpeg(40, 30, Qt::blue));
   EXPECT_TRUE(held.Render(expand));
   EXPECT_FALSE(held.Render(expand));
@@ -375,8 +408,8 @@
   EXPECT_EQ(value, "Red");
   // Selected and inverted: the red stripe under it shows cyan.
   QImage shown = page.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(20, 30), QColor(0, 255, 255));
-  EXPECT_EQ(shown.pixelColor(60, 30), Qt::green);
+  EXPECT_TRUE(PixelIs(shown, 20, 30, QColor(0, 255, 255)));
+  EXPECT_TRUE(PixelIs(shown, 60, 30, Qt::green));
   bremox::testing::SaveScreenshot(&page, "hot_spots_selected");
 
   // A double-click on the selected one asks to accept; a click deselects it
@@ -433,7 +466,7 @@
     spots[1]->GetSelectedValue(value);
     EXPECT_EQ(value, "Red");
     // Shown chosen: the red stripe inverted.
-    EXPECT_EQ(page.grab().toImage().pixelColor(20, 30), QColor(0, 255, 255));
+    EXPECT_TRUE(PixelIs(page.grab().toImage(), 20, 30, QColor(0, 255, 255)));
   }
   // A click on the chosen one still takes it away, told once no double
   // click can follow it.
@@ -483,6 +516,7 @@
   ASSERT_FALSE(spots[1]->valid());
   const QImage look = page.grab().toImage();
   int green = 0, black = 0, white = 0, other = 0;
+  std::string firstOther;
   for (int x = 40; x < 80; ++x) {
     for (int y = 0; y < 60; ++y) {
       const QColor c = look.pixelColor(x, y);
@@ -492,16 +526,17 @@
         ++black;
       else if (c == Qt::white)
         ++white;
-      else
-        ++other;
+      else if (other++ == 0)
+        firstOther = PixelText(look, x, y);
     }
   }
-  EXPECT_EQ(other, 0);  // no magenta, nothing but the picture and the lines
+  // No magenta, nothing but the picture and the lines.
+  EXPECT_EQ(other, 0) << "first: " << firstOther;
   EXPECT_GT(green, 40 * 60 / 2);
   EXPECT_GT(black, 40);
   EXPECT_GT(white, 40);
-  EXPECT_EQ(look.pixelColor(20, 30), Qt::red);
-  EXPECT_EQ(look.pixelColor(100, 30), Qt::blue);
+  EXPECT_TRUE(PixelIs(look, 20, 30, Qt::red));
+  EXPECT_TRUE(PixelIs(look, 100, 30, Qt::blue));
   bremox::testing::SaveScreenshot(&page, "hot_spots_invalid_keeps_colour");
 }
 
